Someone who studies past midnight has those answers counted for the next calendar date, because a day always starts at local midnight. I want an optional PROGRESS_DAY_START_HOUR environment variable, holding a whole hour of the local clock from 0 to 11. Moments before that hour then belong to the previous date. When it is unset, or holds anything else, days must start at midnight as they do now, and the time zone fingerprint must stay the same. With a non-zero hour the fingerprint must differ, so that days counted under another setting are counted again. Noon of a date must remain inside that date.

LocalDays::dayOf turns a moment into a date by adding the UTC offset to the seconds and flooring the sum by kSecondsPerDay. That makes local midnight the only possible boundary between two days. For a clock this is correct, but for a person who sits down at 23:00 and finishes at 01:30 it cuts one evening of study into two dates.

The boundary matters because the day number is what the rest of the program reasons with. The memory record passes the time of each answer through dayOf, and the runner clock does the same with the current moment. If both read the same rule from this one function, past answers and today cannot disagree about where a day ends, so the option belongs here and not in one of the callers.

A concrete case shows the present result. Take the moment 1799965800, which is 22:30 UTC on day 20832, in a zone with an offset of 10800 seconds. The sum is 1799976600, which is 5400 seconds into day 20833, or 01:30 local time. The function returns 20833, which is 15 January 2027, although the person is still in the evening of the 14th.

With PROGRESS_DAY_START_HOUR set to 4, dayOf also takes off 14400 seconds before it floors. The sum becomes 1799962200, which is 21:30 on day 20832, so the answer stays with 14 January. A moment at 12:00 UTC on day 20832 is 15:00 local time. It moves back to 11:00 on that day and gives 20832 with or without the setting, so ordinary daytime study is not affected.

I subtract the day start after the offset has been added. The hour is therefore a wall clock hour, and 04:00 means 04:00 in summer and in winter. Shifting the incoming seconds before the offset lookup would be wrong near a clock change, because the zone would then be asked about a moment four hours earlier. It would also tie the cached offsets to the setting, whereas this way they remain plain facts about the time zone.

The setting has to come from somewhere that needs no new parameter, because dayOf, localNoon and timeZoneFingerprint are called with their current signatures. An environment variable fits that, and it already resembles how a POSIX system lets a process choose its time zone through TZ. I read it once, into a function-local static, because dayOf runs for each answer. It also means that the boundary cannot move halfway through a count. A new value therefore takes effect at the next start of the program.

I accept whole hours only, and the reason is the day when the clocks go back. Suppose they go from 03:00 to 02:00 and the day starts at 02:30. The first 02:40 would belong to the new day, and the later 02:10 would fall back to the old one, so days would run backwards within one night. With a usual one-hour change made on the hour, no whole hour lies strictly between the two clock readings, so that reversal does not occur.

The upper limit comes from localNoon, which promises a moment inside the given day. A start of 13 would put noon before the day begins, and dayOf would then answer with the date before. I set the latest hour to 11, which leaves an hour between the day start and noon. The tm fields that localNoon fills in need no change, but its comment should say that it relies on this limit.

Values that cannot be used fall back to midnight: an unset variable, an empty string, "4:00", "-1" and "12" all give an hour of 0. I prefer this to clamping, since turning 23 into 11 would move days by an amount that nobody asked for. Both "4" and "04" are read as 4. The fallback is silent, so a person who mistypes the value simply keeps the present behaviour.

Reading the value needs the rule that dayOfIsoText already applies to its fields: the number must parse, and it must use every character. That rule now lives in a lambda which captures the date text and takes a position and a length, so nothing else can call it. I move it to a small helper over a string_view and pass the three substrings to it. The length and dash checks still run first, so the substr positions are always valid. The same texts are accepted and refused as before, including "2027-1a-15", which still fails.

The fingerprint is the part that is easy to forget. The memory checkpoint joins timeZoneFingerprint into its key, so that days counted under other rules are not reused. A different day start is such a rule: the answer above moves from 20833 to 20832 while the zone offsets stay the same. If the fingerprint ignored the hour, a saved count could survive a change of the setting and be mixed with days counted the new way.

So I fold the hour into the hash after the offsets, but only when it is not 0. The condition is needed because another folding step multiplies by 0x100000001b3 even when the xor does nothing, and that would change the text for people who never set the variable. Their saved state would then be recounted for no benefit. With the condition, an unset variable and an explicit 0 both give exactly the present 16 digits.

A test should pin the default first: with the variable unset, the moment above gives 20833. Because the value is read once per process, the case with hour 4 needs a process that starts with the variable already set. There I would check 20832 for 01:30 local time, and 20833 for 04:00 local time on the 15th, since the boundary itself belongs to the new day. I would also check that 03:59 still belongs to the 14th, that dayOf of localNoon returns the same day with hour 11, and that the fingerprint differs from the default.

One consequence deserves to be known. At 01:00 on an exam date with a start of 4, the program considers it to be the day before, so anything that counts days to the exam shows one more until 04:00. That follows from what the setting means. Code that takes the current date from another clock would not follow the setting, and whether any exists in the interface still has to be checked.

@@ -5,11 +5,17 @@
  * moments given in time order need few time zone lookups. localToday and localNoon go from the
  * clock to a day and back, and timeZoneFingerprint samples offsets over a fixed span so that the
  * same rules always give the same text.
+ *
+ * A day starts at local midnight unless the environment variable PROGRESS_DAY_START_HOUR names a
+ * later hour, from 1 to 11. Moments before that hour then belong to the date before, so an evening
+ * of study that runs past midnight stays one day. The hour is part of the fingerprint, because
+ * days counted with another day start may differ.
  */
 #include "progress/local_days.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace progress {
@@ -31,6 +37,40 @@
 // tm_gmtoff is the offset east of UTC in seconds, summer time included, as localtime_r worked it
 // out for that moment.
 std::int64_t utcOffsetAt(std::int64_t seconds) { return localTime(seconds).tm_gmtoff; }
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The hour of the local clock at which a new day starts. Whole hours only: when the clocks go back
+// by one hour on the hour, no whole hour is passed, left and passed again, so the days of answers
+// in time order do not run backwards that night.
+constexpr const char* kDayStartVariable = "PROGRESS_DAY_START_HOUR";
+
+// Later hours are refused, because localNoon has to stay inside its own day. A day that starts at
+// 11:00 still has an hour to go before noon.
+constexpr int kLatestDayStartHour = 11;
+
+// The field must parse and use every one of its characters; "1a" and an empty field fail here.
+bool parseWhole(std::string_view field, int& out) {
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    const auto [stop, error] = std::from_chars(begin, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// "4" and "04" both give 4. A missing value, other text and an hour out of range give 0, which is
+// midnight; an hour that is too late is not cut down to the latest one.
+int dayStartHourFrom(const char* value) {
+    int hour = 0;
+    if (value == nullptr || !parseWhole(value, hour)) return 0;
+    if (hour < 0 || hour > kLatestDayStartHour) return 0;
+    return hour;
+}
+
+// Read once, so the day start cannot move while answers are being counted.
+int dayStartHour() {
+    static const int hour = dayStartHourFrom(std::getenv(kDayStartVariable));
+    return hour;
+}
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
@@ -77,13 +117,9 @@
     // one-digit fields is refused before anything is parsed.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int y = 0, m = 0, d = 0;
-    auto number = [&text](std::size_t at, std::size_t length, int& out) {
-        const char* begin = text.data() + at;
-        const auto [end, error] = std::from_chars(begin, begin + length, out);
-        // The field must parse and use every one of its characters; "2027-1a-15" fails here.
-        return error == std::errc() && end == begin + length;
-    };
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+    // Each field must be a number to its last character; "2027-1a-15" fails here.
+    if (!parseWhole(text.substr(0, 4), y)) return std::nullopt;
+    if (!parseWhole(text.substr(5, 2), m) || !parseWhole(text.substr(8, 2), d)) return std::nullopt;
     if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const Day day = dayOfDate(y, m, d);
     const Date back = dateOfDay(day);
@@ -105,8 +141,12 @@
     // On the day the clocks change the zone is asked for this very moment.
     const std::int64_t offset = offsetSteady_ ? cachedOffset_ : utcOffsetAt(seconds);
     // Example: 22:30 UTC with an offset of +10800 seconds adds up to 01:30 of the next UTC day,
-    // and that next day is the local date.
-    return static_cast<Day>(floorDiv(seconds + offset, kSecondsPerDay));
+    // and that next day is the local date when days start at midnight. With a day start of 4 hours
+    // 01:30 moves back to 21:30, and the moment stays with the date before.
+    // The day start is taken off the local time, after the offset, so it is the same hour of the
+    // wall clock in summer and in winter, and the cached offsets do not depend on it.
+    const std::int64_t dayStart = dayStartHour() * kSecondsPerHour;
+    return static_cast<Day>(floorDiv(seconds + offset - dayStart, kSecondsPerDay));
 }
 
 std::string timeZoneFingerprint() {
@@ -118,9 +158,14 @@
             for (int day : {1, 16}) {
                 const std::int64_t utcNoon = static_cast<std::int64_t>(dayOfDate(year, month, day)) * kSecondsPerDay + 43200;
                 // Each offset is folded into the hash in a fixed order, so the same rules over the
-                // span always give the same 16 hex digits.
+                // span and the same day start always give the same 16 hex digits.
                 h = (h ^ static_cast<std::uint64_t>(utcOffsetAt(utcNoon))) * 0x100000001b3ULL;
             }
+    // Another day start moves moments to other days just as another time zone does. Midnight is
+    // left out of the hash, not folded in as 0: the multiplication alone would change the text, and
+    // days saved without the setting would be counted again for nothing.
+    if (const int hour = dayStartHour(); hour != 0)
+        h = (h ^ static_cast<std::uint64_t>(hour)) * 0x100000001b3ULL;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
@@ -140,7 +185,8 @@
     tm.tm_mday = date.day;
     tm.tm_hour = 12;
     // A value of -1 lets mktime decide whether summer time applies on that date. Noon stays inside
-    // the day even when the clocks jump that day.
+    // the day even when the clocks jump that day, and kLatestDayStartHour keeps the day start
+    // before noon, so a day that starts late still contains its own noon.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
